When a running tavri holds the lock but does not answer, a second start shows a critical box telling the user to quit the running one and try again, then exits. Trying again means starting tavri from scratch and naming the same files once more, and the box does not say which files were left unopened. The user should be able to try again from the box itself, as often as needed, with the original request intact. The box should also name the files still waiting, kept short when there are many. Closing the box must still end the start with the same exit status as today.

The start calls `guard.claim()` exactly once, with the message built from the request, and stores the result in a const `role`. When that result is `unreachable`, the switch shows a critical box with a single button and returns `EXIT_UNREACHABLE`. The text asks the user to end the running tavri and try again, but the process that could do so is about to exit. The request, with its files, goes with it.

This matters most when the start came from a file manager or from a long command line. The user has to find the files again, and nothing in the box reminds them which ones they were. The cause is only that the claim is treated as a one-shot question, although a holder that does not answer may be busy just for a while, or may be ended while the box is open.

I want the claim to sit in a loop: as long as the role is `unreachable` and the user asks for another attempt, the same message is claimed again. The message becomes a local variable, so every attempt carries exactly what the first one did. `InstanceGuard` describes `problem()` in terms of the last claim, so a repeated claim is probably intended, but I should still check that a claim which ended as `unreachable` leaves no open descriptor behind.

One alternative is to pass a longer patience to `claim()`. That helps a holder that is merely slow, but not one that has to be ended by hand, and it leaves the user without any window for longer. Another is to start a fresh process with the same arguments, which repeats the whole start for no gain. Asking in the box keeps the decision with the user, and the wait for each attempt stays at the guard's default of 5000 ms.

After a retry, any role can come back, and the switch already handles them. If the holder has recovered, `handed_over` returns 0. If it was ended, the lock is free and `primary` goes on to open the window here. `refused` and `unguarded` take their usual branches. The `unreachable` branch is reached only when the user declined, so it no longer needs a box and just returns `EXIT_UNREACHABLE`.

`apply_desktop_identity()` has to run before the first box, since it gives the windows their icon, and it should not run when the first claim hands the files over. I keep it right after the first claim and before the loop, so it runs at most once however often the user retries. A start that hands over only on a later attempt has already shown a box, so the comment there has to speak of handing over at once.

The box needs two buttons, so I build a `QMessageBox` object instead of calling the static function. The labels are given in Japanese directly, because the text refers to 「再試行」 by name, and a standard button would show Qt's own label, which depends on the installed translations. Retry is the default button, and the other one is set as the escape button. Escape or the window's close control therefore counts as leaving. The function returns true only when the clicked button is the retry button, so a box dismissed in any other way also ends the start.

The waiting files go under the message, one path per line. A start can name hundreds of files, which would push the buttons off the screen, so I list at most five and count the rest. I also set the text format to plain text, because a path may contain characters that Qt's automatic detection would take for markup. A start without files adds nothing to the text, and that includes one that only asks for a new memo or the search.

Take a start with `/home/u/a.txt` while the holder is stuck. Today the box shows its two sentences, and after it closes the process returns 1, with the file unopened. With the loop, the box also shows `/home/u/a.txt`; if the user ends the holder and presses 再試行, the second claim can come back as `primary`, and this process carries on with the request it already has. Closing the box still returns 1. With seven files, the box lists the first five paths and then 「ほか 2 件」, while with exactly five there is no such line, because the remainder is 0.

A test should hold the lock without answering and check three outcomes: leaving returns 1, retrying against a holder that still does not answer shows the box again, and retrying once the lock is released gets past the guard. It should also pin the file list at zero, five and six files. One limit remains: the claim runs no event loop, so between pressing 再試行 and the next result there is no window for up to the guard's patience. I accept that, since the first attempt behaves the same way.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,6 +37,9 @@
 constexpr int EXIT_UNREACHABLE = 1;
 constexpr int EXIT_USAGE = 2;
 
+// More paths than this would push a box's buttons off a small screen.
+constexpr qsizetype MAX_LISTED_FILES = 5;
+
 void print_to(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -48,6 +52,41 @@
     for (int i = 0; i < argc; ++i)
         args.append(QFile::decodeName(argv[i]));
     return args;
+}
+
+// The files a start has yet to open, to go under a box's message: the first
+// few by path, the others counted. Empty when the start named none.
+QString waiting_files_text(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nまだ開いていないファイル:\n");
+    text += files.mid(0, MAX_LISTED_FILES).join(QLatin1Char('\n'));
+    const qsizetype rest = files.size() - MAX_LISTED_FILES;
+    if (rest > 0)
+        text += QStringLiteral("\nほか %1 件").arg(rest);
+    return text;
+}
+
+// Tells the user that the running tavri does not answer; true when they
+// want it tried again, false however else the box was closed.
+bool ask_to_retry(const QStringList& files)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("tavri"));
+    // A path may hold what would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("tavri はすでに起動していますが、応答がありません。\n"
+                               "起動中の tavri を終了するか、しばらく待ってから、"
+                               "「再試行」を押してください。") +
+                waiting_files_text(files));
+    QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 } // namespace
@@ -112,18 +151,20 @@
     // with the umask's modes.
     tighten_own_folders();
     InstanceGuard guard(app_support_dir());
-    const InstanceGuard::Role role = guard.claim(handover_message(*request));
-    // Not before: a start that hands its files over shows nothing.
+    const QStringList message = handover_message(*request);
+    InstanceGuard::Role role = guard.claim(message);
+    // Not before: a start that hands its files over at once shows nothing.
     if (role != InstanceGuard::Role::handed_over)
         apply_desktop_identity();
+    // The holder may answer again, or be ended, while the box is open; the
+    // next claim then hands over the same request or makes this one first.
+    while (role == InstanceGuard::Role::unreachable && ask_to_retry(request->files))
+        role = guard.claim(message);
     switch (role) {
     case InstanceGuard::Role::handed_over:
         return 0;
     case InstanceGuard::Role::unreachable:
-        QMessageBox::critical(
-            nullptr, QStringLiteral("tavri"),
-            QStringLiteral("tavri はすでに起動していますが、応答がありません。\n"
-                           "起動中の tavri を終了してから、もう一度お試しください。"));
+        // The user was asked above and chose to leave.
         return EXIT_UNREACHABLE;
     case InstanceGuard::Role::refused:
         QMessageBox::critical(
